The achievement check benchmarks only ever measure one career length: twenty closed seasons, both for the ordinary save and for the one where the user signs the runner-up class every year. A single length gives a cost, but it cannot show whether that cost grows with a career's history, and this check runs after every advance, sim and live-game step. I'd like both cases measured at ten and at forty closed seasons as well, with the length readable in the benchmark name. The two existing benchmarks must keep their names and the saves they measure.

The career length is a compile-time constant today. `kClosedSeasons` is 20, and `kYear` is derived from it as `kFirstYear + kClosedSeasons`, which comes to 2050. `world()` writes `kYear` into the game row, and the loop in `generated_save` runs from `kFirstYear` through `kYear`. The only choice a benchmark can make about its save is the `runner_up_classes` flag, which `run_checks` passes on.

So both benchmarks measure the same point, and one point says nothing about growth. If a check takes some number of milliseconds after twenty seasons, that may be a fixed cost which a new career pays too, or it may be a cost that doubles whenever the history doubles. Those two cases call for very different work on the checker. `check_achievements` is meant to be called at the end of every state-changing command's work, so a cost that grows with history makes the whole game slower as a career goes on.

Ten and forty are the lengths I want beside the existing twenty, because each step then doubles the history. If the times at 10, 20 and 40 are nearly equal, the cost does not depend on history. If they double each time, it is linear, and if they rise faster than that, some query probably scans the history more than once. Equal steps such as 10, 15 and 20 cover a narrower range and make that harder to read.

The length therefore has to become a value that a benchmark passes in. I could add a second parameter next to the flag in `run_checks` and `generated_save`, but an `std::int64_t` beside a `bool` is easy to get wrong: both convert to each other without a cast, so swapped arguments would compile silently. I prefer a small aggregate, `Career`, with `closed_seasons` and `runner_up_classes` as named members. With designated initializers, each call then says which setting it changes.

The defaults in `Career` are `kClosedSeasons` and `false`. An empty initializer is therefore exactly the save that `BM_CheckAfterTwentySeasons` builds now, and setting only `runner_up_classes` gives the save for `BM_CheckAfterTwentyRunnerUpClasses`. Neither benchmark has to mention a length, and `kClosedSeasons` stays the one place where twenty is written.

The year of the season under way follows from the length, so I make it a member function, `year()`, in place of the constant `kYear`. Storing it as a separate member would allow the two to disagree. Both places that use the constant, the game row and the season loop, have to take their value from the same `Career`. If only one of them changed, the save would claim to be in a year whose schedule was never generated, or would hold seasons later than the current one.

For the game row I pass the year to `world()` as an argument. `season()` already receives its year from the loop in `generated_save`, so the caller then decides about years in both cases, and the constructor of `Generator` can stay as it is. Passing the whole `Career` to the constructor would also work, but it would touch more of the class without giving the generator anything it needs beyond this one number.

For twenty closed seasons nothing about the data moves. `career.year()` is 2030 + 20, which is 2050, so `world()` writes the same year as before. The loop still calls `season()` for 2030 to 2049 with `closed` true and once for 2050 with `closed` false. The same calls happen in the same order, so the random draws should fall in the same places, and times taken with the old names remain comparable.

With ten closed seasons, `year()` is 2040. The loop closes 2030 to 2039 and leaves 2040 open, eleven calls in all. With forty, `year()` is 2070, the closed seasons run to 2069, and there are 41 calls. Under the present constants neither save can be built without editing `kClosedSeasons`, which would at the same time make the word Twenty in both benchmark names false.

There is a lower bound to respect. The comment on `kFirstJob` says the user's coach spent his first ten seasons there, and the generator probably fixes his move to the present program at 2040 in several places. A career of five seasons would end in 2035, with a coach whose hiring lies in the future. I could scale the move with the length, but then careers of different lengths would differ in more than their length, which muddies the comparison I am after.

I keep the move where it is and name the bound `kShortestCareer`, with the value 10. Now that the length is an argument, somebody will sooner or later try 5, and a plausible time measured on an inconsistent save is worse than no time. `run_checks` therefore reports a shorter career through `SkipWithError` and returns before it touches the folder or generates anything. Ten itself passes, since the comparison is a strict less-than. In that save the season under way is the coach's first at his present program, which is a situation a real career reaches.

The new benchmarks are two families, one for each case, registered with `ArgName("seasons")` and the arguments `kClosedSeasons / 2` and `kClosedSeasons * 2`. The length then shows in the reported name as `seasons:10` or `seasons:40`. I leave 20 out because the existing benchmarks already measure it, and generating the same save again only costs time. The runner-up family files `top10_class` just as its twenty-season counterpart does, because otherwise it would not be the hard ranking case.

The price is a longer run of the whole bench program. A forty-season save holds about twice the history of the present one, and the library may call a benchmark function several times while it settles on an iteration count, generating the save each time. That work happens before the `for (auto _ : state)` loop, so it does not enter the reported times, and a filter on the name can leave the long careers out. The one assumption I would confirm with a run is that the schema accepts years up to 2070; it probably does, since a career has no obvious end.

A run should show a few things. The two old names must still appear, with the same `unlocked` counter as before, which is a quick sign that their saves have not changed. The four new entries must finish without an error and carry their length in the name. The comments need care too: the opening one mentions only 20 closed seasons, and the one above `bench_dir` speaks of both benchmarks, which stops being right once there are more than two.

@@ -1,5 +1,6 @@
 // The achievement check on a generated save of 310 programs after 20 closed seasons: the
-// cost every advance, sim and live-game step pays once a career has history.
+// cost every advance, sim and live-game step pays once a career has history. The same check
+// after 10 and 40 closed seasons shows how that cost grows with the career.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,24 @@
 constexpr std::int64_t kPrograms = 310;
 constexpr std::int64_t kConferences = 31;
 constexpr std::int64_t kFirstYear = 2030;
-constexpr std::int64_t kClosedSeasons = 20;
-// Comes to 2050, with the closed seasons running from 2030 to 2049.
-constexpr std::int64_t kYear = kFirstYear + kClosedSeasons;  // the season under way
+constexpr std::int64_t kClosedSeasons = 20;  // unless a benchmark asks for another length
+// The user's coach takes over his present program after ten seasons, whatever the length of the
+// career; a shorter one would end before he is hired there.
+constexpr std::int64_t kShortestCareer = 10;
 constexpr std::int64_t kUser = 1;
 constexpr std::int64_t kFirstJob = 5;  // where the user's coach spent his first ten seasons
 constexpr int kCommitsPerProgram = 9;
+
+// What sets one generated save apart from another.
+struct Career {
+  // One a year from kFirstYear on; at least kShortestCareer.
+  std::int64_t closed_seasons = kClosedSeasons;
+  // The user signs the nation's second class every year (see Generator).
+  bool runner_up_classes = false;
+
+  // The season under way. Comes to 2050 after 20 closed seasons, which run from 2030 to 2049.
+  std::int64_t year() const { return kFirstYear + closed_seasons; }
+};
 
 // Fills a migrated, empty database. world() must run first, since the seasons refer to its
 // programs, conferences and coaches; season() then runs once for each year. All random draws come
@@ -46,13 +59,14 @@
   Generator(SQLite::Database& db, bool runner_up_classes)
       : db_(db), rng_(20240611), runner_up_classes_(runner_up_classes) {}
 
-  void world() {
+  // `year` is the season under way, the last one that season() is called for.
+  void world(std::int64_t year) {
     // The game row starts without a user program because no program exists yet; the update at the
     // end sets it.
     db_.exec(
         "INSERT INTO game (id, name, seed, created_at, year, phase, user_program_id) VALUES (1, "
         "'Bench', 7, '2030-01-01 00:00:00', " +
-        std::to_string(kYear) + ", 'regular_season', NULL)");
+        std::to_string(year) + ", 'regular_season', NULL)");
     SQLite::Statement conf(
         db_, "INSERT INTO conferences (id, name, abbrev) VALUES (?1, 'C' || ?1, 'C')");
     for (std::int64_t c = 1; c <= kConferences; ++c) {
@@ -330,7 +344,7 @@
   bool runner_up_classes_;
 };
 
-// Both benchmarks share this directory, so each clears its old files before writing.
+// All the benchmarks share this directory, so each clears its old files before writing.
 fs::path bench_dir() {
   const fs::path dir = fs::temp_directory_path() / "hm-achievements-bench";
   fs::create_directories(dir);
@@ -338,7 +352,7 @@
 }
 
 // Built in memory and copied out whole: row-by-row writes to a file take far longer.
-std::unique_ptr<SQLite::Database> generated_save(const fs::path& file, bool runner_up_classes) {
+std::unique_ptr<SQLite::Database> generated_save(const fs::path& file, const Career& career) {
   // VACUUM INTO fails on a file that already has content, and a leftover -wal or -shm would belong
   // to the earlier database. Removing a file that is not there is no error.
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
@@ -349,10 +363,12 @@
     hm::app::enable_foreign_keys(mem);
     hm::app::run_migrations(mem, 0, hm::app::kSchemaVersion);
     SQLite::Transaction tx(mem);
-    Generator gen(mem, runner_up_classes);
-    gen.world();
-    // Closes 2030 to 2049 and leaves 2050 open.
-    for (std::int64_t y = kFirstYear; y <= kYear; ++y) gen.season(y, y < kYear);
+    Generator gen(mem, career.runner_up_classes);
+    const std::int64_t under_way = career.year();
+    gen.world(under_way);
+    // Closes every season before the one under way and leaves that one open: with 20 closed
+    // seasons, 2030 to 2049 are closed and 2050 is open.
+    for (std::int64_t y = kFirstYear; y <= under_way; ++y) gen.season(y, y < under_way);
     // VACUUM cannot run inside a transaction, so the commit has to come first.
     tx.commit();
     SQLite::Statement copy(mem, "VACUUM INTO ?1");
@@ -363,7 +379,11 @@
 }
 
 // Checks that find nothing new: what every later command pays.
-void run_checks(benchmark::State& state, bool runner_up_classes, const char* filed) {
+void run_checks(benchmark::State& state, const Career& career, const char* filed) {
+  if (career.closed_seasons < kShortestCareer) {
+    state.SkipWithError("a generated career needs at least ten closed seasons");
+    return;
+  }
   const fs::path dir = bench_dir();
   hm::app::reset_data_folder_for_tests();
   hm::app::record_data_folder(dir / "data");
@@ -372,7 +392,7 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // first check.
   std::ofstream(dir / "data" / "achievements.json") << filed;
-  hm::app::OpenSave save{"bench", generated_save(dir / "bench.sqlite", runner_up_classes), {}};
+  hm::app::OpenSave save{"bench", generated_save(dir / "bench.sqlite", career), {}};
   hm::app::check_achievements(save);  // files what the career has earned
   state.counters["unlocked"] = static_cast<double>(hm::app::pending_unlocks(save).size());
   for (auto _ : state) {
@@ -382,14 +402,37 @@
   }
 }
 
-void BM_CheckAfterTwentySeasons(benchmark::State& state) { run_checks(state, false, "{}"); }
+void BM_CheckAfterTwentySeasons(benchmark::State& state) { run_checks(state, Career{}, "{}"); }
 BENCHMARK(BM_CheckAfterTwentySeasons)->Unit(benchmark::kMillisecond);
 
 void BM_CheckAfterTwentyRunnerUpClasses(benchmark::State& state) {
   // Starts with top10_class already on file, the condition under which the runner-up classes are
   // the hardest to rank.
-  run_checks(state, true, R"({"top10_class": 1})");
+  run_checks(state, Career{.runner_up_classes = true}, R"({"top10_class": 1})");
 }
 BENCHMARK(BM_CheckAfterTwentyRunnerUpClasses)->Unit(benchmark::kMillisecond);
 
+// The two cases above after half and after twice as many closed seasons. Read next to the
+// twenty-season times, which are not measured again here, they show how a check grows with the
+// career: each step from 10 to 20 to 40 doubles the history.
+void BM_CheckByCareerLength(benchmark::State& state) {
+  run_checks(state, Career{.closed_seasons = state.range(0)}, "{}");
+}
+BENCHMARK(BM_CheckByCareerLength)
+    ->ArgName("seasons")
+    ->Arg(kClosedSeasons / 2)
+    ->Arg(kClosedSeasons * 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CheckRunnerUpClassesByCareerLength(benchmark::State& state) {
+  // top10_class is on file for the same reason as in the twenty-season case.
+  run_checks(state, Career{.closed_seasons = state.range(0), .runner_up_classes = true},
+             R"({"top10_class": 1})");
+}
+BENCHMARK(BM_CheckRunnerUpClassesByCareerLength)
+    ->ArgName("seasons")
+    ->Arg(kClosedSeasons / 2)
+    ->Arg(kClosedSeasons * 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
